A bot or replay run prints one result per finished level and then stops, so anyone judging the difficulty of a long run has to add up the results by hand. Such a run should end with one line of totals on stderr. The line should give how many results there were, how many were won and lost, the average rounds and seconds, and, if any were lost, the number of losses for each level template. A run that reports no level should print no totals. The level results, their destination and the exit codes must stay as they are.

RunGame hands one callback, print, to whatever reports levels. The callback formats a LevelResult with FormatResult, sends the string to extras.print if the caller supplied it or to stdout otherwise, and flushes stdout. It then forgets the result. After app.Run returns, the code logs the frame count, flushes the report and the bot, and goes on to finish the recording. No variable in RunGame adds up the results over the run, so the overall outcome exists only as separate lines.

That is enough for watching a few levels but weak for a long bot run, where the interesting questions concern the whole: how often the bot wins, how many rounds it needs, and which templates defeat it. Each LevelResult already carries won, rounds, seconds and templateIndex, so the information passes through print and is merely not kept. The need is therefore a small accumulator and one closing line.

I add to the accumulator inside print, because every reported result passes through there whether a test supplies extras.print or not. The alternative is to ask LevelReport, which has a reported() count, but that gives neither wins nor losses, and extending it means changing another header. Parsing the output of FormatResult would be worse still, since the numbers are available as fields before they become text.

The destination matters more than the arithmetic. I know that an end-to-end test passes its own extras to Run and expects 0, and extras.print is documented as the place where the level lines go. If the totals went through it, a test that counts or parses those lines would probably meet one it does not expect. The same holds for a script that reads stdout. I therefore write the totals to stderr with the "forgefall: " prefix that the program's messages there already use, and leave both existing destinations alone.

Timing is the next point. A level can end shortly before the run does, and then it is reported only by report->Flush() or bot->Flush(). The totals have to be printed after both calls, otherwise the last level would appear as a result line but be absent from the sums. They should also come before the recorder's Finish check, because that check can return 1, and an unwritable recording is no reason to withhold the totals of a run that did take place.

Lifetime needs some care as well. The callback is copied into the bot's options, and each copy must update the same totals, so print has to capture the accumulator by reference. I declare it just before print, ahead of the bot and the report, which means it is destroyed after them. A by-value capture would not even compile with a call that modifies the totals, unless the lambda were mutable, and then each copy would count separately.

A result is not the same as a distinct level. A lost level can be retried, and it then probably produces another result with the same level number. I count results, so the line says played rather than levels, and it matches the number of result lines above it. For the losses I group by templateIndex instead of level, because the template is what a designer adjusts. A std::map keeps the indices in ascending order, so equal runs give equal text.

Take two results: level 3 on template 1 is lost after 4 rounds and 30 seconds, then won after 2 rounds and 20 seconds. Today the program prints those two result lines and no sum. With the totals it also writes "forgefall: played=2 won=1 lost=1 average-rounds=3.0 average-seconds=25.0 lost-by-template=1:1" to stderr. Three wins in 1, 2 and 4 rounds and 10, 12 and 20 seconds give "forgefall: played=3 won=3 lost=0 average-rounds=2.3 average-seconds=14.0", and the template part is left out because there is no loss to list.

The empty case needs a decision, because the averages divide by the number of results. If nothing was reported, the function returns before dividing and writes nothing. That one check also covers an ordinary windowed game with neither a bot nor a replay, where print is never called, so I need no separate test of the options. The cast of rounds to double matters too: integer division would turn the 7 rounds over 3 results into 2.

A test should capture stderr for a bot run with a known number of levels and check that played equals the number of result lines, that won plus lost equals played, and that the lines given to extras.print are unchanged. A run that stops before any level ends should have no played= line. A run ending just after a level's outcome is worth pinning down as well, since it depends on printing after the flushes. The header comment gains a sentence on the closing line, because it describes what a run does from start to finish.

@@ -4,7 +4,8 @@
  * platform, loads the scene and attaches the recorder, bot, developer menu or replay before
  * handing control to app.Run. The helpers throw a Refusal for a request that cannot be met, and
  * Run turns it into one line and code 2. Failures met by RunGame itself, such as a file that could
- * not be finished, give code 1.
+ * not be finished, give code 1. A run that reported levels closes with one line of totals on
+ * stderr.
  */
 #include "app/Runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,44 @@
     // Holds the message without the program's name, which Run puts in front.
     std::string what;
 };
+
+// The sums over the level results of one run.
+struct RunTotals {
+    int won = 0;
+    int lost = 0;
+    int rounds = 0;
+    double seconds = 0;
+    // Losses by template index; a map, so they are listed in the same order every time.
+    std::map<int, int> lostByTemplate;
+
+    // Counts results, not distinct levels: a level lost and then won adds to both.
+    void Add(const LevelResult& r) {
+        if (r.won) {
+            ++won;
+        } else {
+            ++lost;
+            ++lostByTemplate[r.templateIndex];
+        }
+        rounds += r.rounds;
+        seconds += r.seconds;
+    }
+};
+
+// One line on stderr, so the level lines on stdout stay the only thing there:
+// "played=<n> won=<w> lost=<l> average-rounds=<r> average-seconds=<s>", followed after a loss by
+// " lost-by-template=<index>:<losses>,...". Nothing when no level was reported.
+void PrintTotals(const RunTotals& t) {
+    const int played = t.won + t.lost;
+    if (played == 0) return;
+    std::fprintf(stderr, "forgefall: played=%d won=%d lost=%d average-rounds=%.1f average-seconds=%.1f", played,
+                 t.won, t.lost, static_cast<double>(t.rounds) / played, t.seconds / played);
+    const char* separator = " lost-by-template=";
+    for (const auto& [index, losses] : t.lostByTemplate) {
+        std::fprintf(stderr, "%s%d:%d", separator, index, losses);
+        separator = ",";
+    }
+    std::fputc('\n', stderr);
+}
 
 // How many frames to run; -1 for no limit (a window, until it is closed).
 std::int64_t FrameLimit(const Options& o) {
@@ -179,7 +219,10 @@
                                                    config.width, config.height);
         if (!recorder->ok()) throw Refusal{"--record: cannot write " + o.recordFile};
     }
-    auto print = [&extras](const LevelResult& r) {
+    // Declared before the bot and the report, whose copies of print all add to this one object.
+    RunTotals totals;
+    auto print = [&extras, &totals](const LevelResult& r) {
+        totals.Add(r);
         if (extras.print)
             extras.print(FormatResult(r));
         else
@@ -225,6 +268,8 @@
     engine::Log::Info("app", "ran {0} frames", frames);
     if (report) report->Flush();
     if (bot) bot->Flush();
+    // After both flushes, which may still report a last level, and before any return below.
+    PrintTotals(totals);
     // Finish needs the number of frames that really ran, so it has to wait until app.Run returns.
     if (recorder && !recorder->Finish(frames)) {
         std::fprintf(stderr, "forgefall: --record: could not write %s\n", o.recordFile.c_str());
